Saving a value into the launcher's configuration file can damage that file. `writeProfileValue` has the system rewrite the file in place and trusts its return value, so a save that breaks off can lose other settings, and a path with characters outside the ANSI code page is stored wrongly while the call reports success.

A save should succeed only when the value reads back and the other settings survive. Otherwise it should return false and leave the file untouched. The file may become UTF-16 when the value needs it. Where the folder admits no second file, or the path is not absolute, saving should work as it does today.

`writeProfileValue` is the one place here that changes a configuration file. Today it does two things: for a path of `MAX_PATH` characters or more it makes sure the file exists so that a short name can be found, and then it calls `WritePrivateProfileStringW` on the file itself. Its result is whether that call returned non-zero, and nothing looks at the file afterwards.

That return value is a weak promise. The system function rewrites the file in place, and on a full disk it can cut the file and still report success. The launcher uses this path to remember the runtime folder a user picks, as "JRE Path", and the file beside the executable also holds settings the launcher cannot start without. Losing them in order to save one path is a bad trade.

The second problem is encoding. The wide profile function still writes a file without a UTF-16 byte order mark in the ANSI code page. Suppose that code page is 1252 and the value is `D:\Программы\jre`. The nine Cyrillic letters have no place in it, so the stored text becomes question marks between the two backslashes, and the function returns true. The next start then looks for a folder that does not exist.

Both problems have the same cure: do the work on a copy, look at the copy, and put it in the file's place only when it is right. I considered writing in place and restoring from a backup after a failed check. That leaves a window in which the real file is damaged, and the restore itself needs disk space at the moment there may be none. With a copy, every failure before the final step leaves the file alone.

The check has two halves. First, the value is read back from the copy through `ConfigFile::readPlain`, which is how the launcher will read it later. Second, all other lines of all sections are listed with `GetPrivateProfileSectionW`, before from the file and after from the copy, and the two lists must be equal. `readNameList` already handles lists that end in an empty name and grows its buffer, so it serves for section lines as well. I give the section-name call a small function, because `mayHave` and the new comparison both need it. The comparison covers what the profile functions report. It does not promise anything about comments or the second of two sections with the same name.

The read-back cannot be a plain comparison. The profile functions drop blanks around a value and one pair of enclosing quotes, so a value `"D:\jre"` given with its quotes reads as `D:\jre`. A strict comparison would reject saves that work today. `valueAsRead` therefore applies the same stripping to the value that was passed in, and blanks are trimmed from what was read. A value with a line break inside will now fail, because only its first line can come back. Today it is split across lines in the file and reported as saved.

For encoding I could ask the code page up front whether it holds the value. Since the read-back is needed anyway, I let it decide: the first attempt keeps the file's encoding, and only when that fails is the copy started again, converted to UTF-16 LE with a byte order mark and written a second time. The profile functions read and write such a file natively. With `D:\Программы\jre` the first read-back gives question marks and is rejected, and the second gives the exact path. With `D:\jdk\jre` in an ANSI file the first attempt passes and the encoding stays as it was. A copy that already starts with the mark is not converted, since its failure has some other cause.

The copy's name needs care because of path length. A suffix such as `.tmp` would push a file path of 257 characters past `MAX_PATH`, and then a save that works today would depend on the volume having short names. So I replace the last character instead: `D:\Apps\Tool\tool.ini` gets the copy `D:\Apps\Tool\tool.in~`, which has the same length. A leftover from an interrupted run has the same name and is removed at the start of the next save. Its attributes are cleared first, because a copy of a read-only file is read-only too and could not be deleted.

The final step prefers `ReplaceFileW`, which carries over the permissions of the file it replaces. A plain rename would give the file whatever the folder hands out. When there is no file yet, `ReplaceFileW` fails and `MoveFileExW` does the rename. `ReplaceFileW` without a backup has one awkward failure, in which the old file is gone and the replacement keeps its own name. The copy is then the only one left, so it is deleted after a failed replacement only while the real file still exists.

Two situations keep the direct write. Some installations let a user write the configuration file but create nothing beside it, and there the copy fails with `ERROR_ACCESS_DENIED`. Refusing would break a save that works now, so that one error falls back to writing in place. A full disk gives a different error and returns false, because an in-place write is exactly what must not happen then. The other situation is a path that is not absolute: the profile functions look for a bare name in the Windows folder, while the file functions use the current directory, so the two would act on different files.

There are new ways to get false, and they are intended. A file that another process holds open without allowing its deletion cannot be replaced, although an in-place write might have got through. The same goes for a file whose permissions allow writing but not replacing. A section or a list of section names too large for `readNameList` cannot be verified, and the save is refused as well. In each of these the file stays as it was and the caller hears about it.

The creation of an empty file for long paths moves into the making of the copy. `CopyFileW` reports `ERROR_FILE_NOT_FOUND` for a missing source, and then an empty copy is created, so `profilePath` always finds an existing file when it asks for the copy's short name. The `\\?\` prefix was built in two places and now has one small function, which leaves shorter paths alone. `profilePath` only reaches it from `MAX_PATH` characters on, so its result there is the same.

The signature of `writeProfileValue` stays, so callers compile unchanged and still get a plain bool. The conversion to UTF-16 is the one visible change to a stored file, and it happens only when the first attempt cannot be verified. A program that reads the file as raw ANSI bytes would notice it. One that uses the profile functions would not.

Tests should pin a few outcomes. An ASCII value saved into an ANSI file leaves it without a byte order mark and keeps the other keys. A value outside the code page reads back exactly, and an accented value elsewhere in the file survives the conversion. A missing file is created, a quoted value still succeeds, and a read-only file gives false with its bytes unchanged. After each case, no file ending in `~` should remain in the folder.

@@ -5,8 +5,13 @@
  * are answered without another parse. readPlain then grows its buffer until the value fits, and
  * read adds the "<section>+" continuation. Every path handed to the profile functions passes
  * through profilePath first.
+ * writeProfileValue works on a copy beside the file: the copy is written, read back and compared
+ * with the file, and only a copy that passes takes the file's place.
  */
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/config.h"
 #include "launcher/launcher.h"
@@ -23,14 +28,19 @@
 const wchar_t kJre[] = L"Java Runtime Environment";
 const wchar_t kApplication[] = L"Application";
 
+// The path as the file functions take it: from MAX_PATH characters on with the "\\?\" prefix,
+// which lets them accept it. A path that already has the prefix is used as is.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    return L"\\\\?\\" + path;
+}
+
 // The profile functions cannot open a file whose path does not fit MAX_PATH
 // (the per-user file under a deep APPDATA with a long product name). Such a
 // file is reached through its short (8.3) path when that fits.
 std::wstring profilePath(const std::wstring& path) {
     if (path.size() < MAX_PATH) return path;
-    // The "\\?\" prefix lets GetShortPathNameW accept a path beyond MAX_PATH; a path that already
-    // has it is used as is.
-    std::wstring longForm = path.compare(0, 4, L"\\\\?\\") == 0 ? path : L"\\\\?\\" + path;
+    const std::wstring longForm = extendedPath(path);
     // A null buffer makes the call return the size needed, terminator included.
     DWORD n = GetShortPathNameW(longForm.c_str(), nullptr, 0);
     if (n == 0) return path;
@@ -46,6 +56,74 @@
     return shortPath.size() < MAX_PATH ? shortPath : path;
 }
 
+// The copy a value is written into: the file's path with its last character replaced. It is as
+// long as the file's own path, so the profile functions reach it just as well.
+std::wstring copyPathFor(const std::wstring& file) {
+    std::wstring copy = file;
+    copy.back() = file.back() == L'~' ? L'_' : L'~';
+    return copy;
+}
+
+// Removes a copy, also one that took over the read-only attribute.
+void discardCopy(const std::wstring& copy) {
+    const std::wstring path = extendedPath(copy);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Makes `copy` afresh from `file`, or empty when there is no such file. Gives the system's error
+// code, 0 on success.
+DWORD startCopy(const std::wstring& file, const std::wstring& copy) {
+    // A run that was interrupted may have left its copy.
+    discardCopy(copy);
+    const std::wstring to = extendedPath(copy);
+    if (CopyFileW(extendedPath(file).c_str(), to.c_str(), FALSE)) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    HANDLE h = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return 0;
+}
+
+// Rewrites a file from the ANSI code page to UTF-16 LE with a byte order mark, which the profile
+// functions keep to from then on. False when it is UTF-16 already or cannot be rewritten.
+bool makeUnicode(const std::wstring& path) {
+    HANDLE h = CreateFileW(extendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size = {};
+    std::string bytes;
+    DWORD moved = 0;
+    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < (1 << 30);
+    if (ok) {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        ok = ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &moved, nullptr) && moved == bytes.size() &&
+             bytes.compare(0, 2, "\xFF\xFE") != 0;
+    }
+    if (ok) {
+        const int length = static_cast<int>(bytes.size());
+        const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+        // The first character stays the byte order mark; the text goes after it.
+        std::wstring text(static_cast<size_t>(n) + 1, L'\xFEFF');
+        if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &text[1], n);
+        const DWORD textBytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        ok = (n > 0 || length == 0) && SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 &&
+             WriteFile(h, text.data(), textBytes, &moved, nullptr) && moved == textBytes && SetEndOfFile(h);
+    }
+    CloseHandle(h);
+    return ok;
+}
+
+// Puts the copy in the file's place.
+bool putInPlace(const std::wstring& copy, const std::wstring& file) {
+    const std::wstring from = extendedPath(copy);
+    const std::wstring to = extendedPath(file);
+    // ReplaceFileW keeps the permissions of the file it replaces, but needs one to replace.
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 bool configFilePath(std::wstring& path) {
@@ -59,7 +137,7 @@
 namespace {
 
 // Reads a list of names ending in an empty one, as the profile functions give
-// section names and key names. False when it cannot be read whole.
+// section names, key names and the lines of a section. False when it cannot be read whole.
 template <typename Read>
 bool readNameList(Read read, std::vector<std::wstring>& names) {
     std::wstring buffer(1024, L'\0');
@@ -84,6 +162,37 @@
     }
 }
 
+// The section names of a file whose path went through profilePath.
+bool readSectionNames(const std::wstring& file, std::vector<std::wstring>& names) {
+    return readNameList(
+        [&](wchar_t* buffer, DWORD size) { return GetPrivateProfileSectionNamesW(buffer, size, file.c_str()); },
+        names);
+}
+
+// Every line the profile functions give for the sections of a file, as "<section>\n<line>", without
+// the lines of `key` in `section`. False when they cannot be read whole.
+bool readOtherLines(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                    std::vector<std::wstring>& lines) {
+    const std::wstring file = profilePath(path);
+    std::vector<std::wstring> names;
+    if (!readSectionNames(file, names)) return false;
+    for (const std::wstring& name : names) {
+        std::vector<std::wstring> entries;
+        const bool whole = readNameList(
+            [&](wchar_t* buffer, DWORD size) {
+                return GetPrivateProfileSectionW(name.c_str(), buffer, size, file.c_str());
+            },
+            entries);
+        if (!whole) return false;
+        for (const std::wstring& entry : entries) {
+            const std::wstring entryKey = trimWhitespace(entry.substr(0, entry.find(L'=')));
+            if (equalsIgnoreCase(name, section) && equalsIgnoreCase(entryKey, key)) continue;
+            lines.push_back(name + L"\n" + entry);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConfigFile::mayHave(const std::wstring& section, const std::wstring& key) const {
@@ -92,9 +201,7 @@
         // The flag is set before the read, so a failed read of the section names is not retried on
         // later keys.
         sectionsRead_ = true;
-        sectionsKnown_ = readNameList(
-            [&](wchar_t* buffer, DWORD size) { return GetPrivateProfileSectionNamesW(buffer, size, file.c_str()); },
-            sections_);
+        sectionsKnown_ = readSectionNames(file, sections_);
     }
     // When the section names are unknown, any key may exist, and the system read decides.
     if (!sectionsKnown_) return true;
@@ -168,20 +275,59 @@
     return continuationValue(plain, readPlain(section + L"+", key));
 }
 
+namespace {
+
+// The system's own write, which rewrites the file where it is.
+bool writeDirectly(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                   const std::wstring& value) {
+    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), profilePath(file).c_str()) != 0;
+}
+
+// A value as it comes back from a profile file: without the blanks around it and without one pair
+// of enclosing quotes. Blanks inside the quotes are dropped too, for the comparison only.
+std::wstring valueAsRead(const std::wstring& value) {
+    const std::wstring text = trimWhitespace(value);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == L'"' || text.front() == L'\'');
+    return quoted ? trimWhitespace(text.substr(1, text.size() - 2)) : text;
+}
+
+// Writes the value into the copy. True only when it reads back and the other lines are still
+// those in `others`: the system's write can report success for a file it cut.
+bool writeAndCheck(const std::wstring& copy, const std::wstring& section, const std::wstring& key,
+                   const std::wstring& value, const std::vector<std::wstring>& others) {
+    if (!writeDirectly(copy, section, key, value)) return false;
+    if (trimWhitespace(ConfigFile(copy).readPlain(section, key)) != valueAsRead(value)) return false;
+    std::vector<std::wstring> lines;
+    return readOtherLines(copy, section, key, lines) && lines == others;
+}
+
+}  // namespace
+
 bool writeProfileValue(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                        const std::wstring& value) {
-    // Only a path too long for the profile functions needs the short form, so only then is the
-    // file created first.
-    if (file.size() >= MAX_PATH) {
-        // A short path exists only for an existing file: create it empty first.
-        std::wstring longForm = file.compare(0, 4, L"\\\\?\\") == 0 ? file : L"\\\\?\\" + file;
-        // OPEN_ALWAYS creates a missing file and keeps the contents of an existing one. A failure
-        // here is not reported; the write below gives the result.
-        HANDLE h = CreateFileW(longForm.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), profilePath(file).c_str()) != 0;
+    // The profile functions look for a bare name in the Windows folder, the file functions in the
+    // current directory: only an absolute path means the same file to both.
+    if (!isAbsolutePath(file)) return writeDirectly(file, section, key, value);
+
+    std::vector<std::wstring> others;
+    if (!readOtherLines(file, section, key, others)) return false;
+    const std::wstring copy = copyPathFor(file);
+    const DWORD error = startCopy(file, copy);
+    // A folder that takes no new file may still hold a configuration file that can be written.
+    if (error == ERROR_ACCESS_DENIED) return writeDirectly(file, section, key, value);
+    if (error != 0) return false;
+
+    // The file's own encoding comes first. A value that does not survive it is written once more
+    // into a fresh copy in UTF-16.
+    bool written = writeAndCheck(copy, section, key, value, others);
+    if (!written) {
+        written = startCopy(file, copy) == 0 && makeUnicode(copy) && writeAndCheck(copy, section, key, value, others);
+    }
+    if (written && putInPlace(copy, file)) return true;
+    // A replacement that broke off can leave the copy as the only file; it is then kept.
+    if (!written || GetFileAttributesW(extendedPath(file).c_str()) != INVALID_FILE_ATTRIBUTES) discardCopy(copy);
+    return false;
 }
 
 bool isWindowsNtFamily() {
